When a rerank batch reply contains items whose index is missing, not an integer or outside the batch, the merge step skips them silently. It also says nothing when a reply repeats an index or leaves some documents out. A search can then lose candidates, and its trace gives no hint of the reason. We want the active trace session to show how many of each of these faults the merged batch replies contained, so that a misbehaving rerank endpoint can be recognised from a trace report. The merged items, their order and the existing exception must stay as they are.

`merge_rerank_batch_results` takes the items of one batch reply and turns their local indices into list-wide ones. An item without an `index`, with an index that is not an integer, or with one outside 0 to `batch_size - 1` hits a bare `continue`. The function returns only the surviving items, so the caller cannot tell a clean reply from one that lost half its rows.

Two more faults get through without a sign. A repeated local index is copied into the result twice, as the comment above the function admits, and a document that the reply never mentions is simply absent. Both matter for diagnosis, because a repeated index usually means that another document went unscored. The synchronous rerank route runs the completeness check on a batch only under `require_complete`, and the async route passes merged rows on to the sort, so a faulty reply can probably reach the final ranking on some paths.

A concrete case is an endpoint that numbers its results from 1. With `batch_start` 20, `batch_size` 3 and reply indices 1, 2 and 3, the present code returns items with indices 21 and 22 and discards the third. Document 20 is lost, and the other scores are attached to the wrong documents. Nothing records that this happened. With the new code the returned items are identical, but the trace gains one `index_out_of_range` and one `unreturned_document`, and that pair appearing on every batch points strongly at an offset error.

A second example has the same start and size, with four items: index 0, index 3, index 0 again, and one item without an index. Both versions return two items, each with index 20. The new version also counts one `index_out_of_range`, one `repeated_index`, one `missing_index` and two `unreturned_document`, the last because local indices 1 and 2 never appear.

I record this with `perf::add_trace_counter`, which the file already uses for split listwise windows. It does nothing without a session, and worker threads record into the caller's session, which suits batches that are sent concurrently. All faults go under one key, `rerank_batch_reply_faults`, with one bucket per kind, so the numbers add up across the batches of a request. Throwing instead would turn tolerated replies into failures, and that strictness belongs to `validate_complete_rerank_results`. Returning the counts would change a signature that both rerank routes depend on.

The index checks move into a helper, `local_index_fault`, which returns the bucket name or an empty view when the index is usable. The range test has to keep its two branches: an unsigned value is compared as unsigned, so one above the signed 64-bit range cannot wrap into the valid range. The condition is now phrased as "in range" rather than "out of range", so I have to negate it exactly: `>= batch_size` becomes `< batch_size`, and `< 0 ||` becomes `>= 0 &&`. The conversion to a signed value happens only after the helper has accepted the index.

The counts are collected in a local map and written after the loop. That matters for the one exception in this function: an item that is not an object still throws `TypeError`, and a reply rejected that way leaves no partial counts behind. It also means one counter call per kind of fault instead of one per bad item. The map's keys are string views of literals, so their lifetime is not a concern.

For repeats and omissions I keep a set of the local indices accepted so far. When the insertion fails, the index is a repeat, and the item is still copied into the result as before. After the loop, `batch_size` minus the size of the set is the number of documents the reply left out. An empty reply for a batch of 3 therefore counts 3 `unreturned_document`, while a complete reply counts nothing and creates no key in the trace. An item dropped for a bad index can also leave its document unreturned, so the buckets overlap and should not be summed into a number of lost documents.

There is one limit on the detail. The endpoint clients turn an index that is not an integer into -1 when they fill their result record, so for rows that come through that record the fault probably shows up as `index_out_of_range`. `non_integer_index` still applies to items that reach the merge in their raw form. I accept this, since either bucket shows that the reply was faulty.

A test should open a trace session, merge the four-item reply above, and check both the two returned items and the four buckets. A second one should merge a clean reply and expect the key to be absent from the report. A third should give a reply with a bad index followed by an item that is not an object, expect `TypeError`, and again find no counter. The comment at the top that says merging drops items quietly also needs correcting, because the drops will now leave a count in the trace.

@@ -3,6 +3,7 @@
 // the order results are returned in.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,9 +23,9 @@
 // Whether a model's scores are cacheable decides the cutting: cacheable models keep the configured
 // size, while the others get a window widened up to LISTWISE_MAX_DOCS, because their scores
 // compare only within one request. Each batch carries its start offset, which the merge step adds
-// to the reply's local indices. Merging quietly drops items with unusable indices, while the
-// completeness check counts the items and throws on a shortfall. Sorting accepts more score forms
-// than that check does, such as numeric strings.
+// to the reply's local indices. Merging drops items with unusable indices and only counts them in
+// the trace, while the completeness check counts the items and throws on a shortfall. Sorting
+// accepts more score forms than that check does, such as numeric strings.
 const rt::log::Logger& logger() {
   static const rt::log::Logger log = rt::log::get_logger("kavri.clients");
   return log;
@@ -53,6 +54,22 @@
     if (used == s.size() && !s.empty()) return value;
   }
   throw rt::ValueError("rerank result score is not a number: " + it->dump());
+}
+
+// The trace counter of faulty batch replies, with one bucket per kind of fault.
+constexpr std::string_view BATCH_REPLY_FAULTS = "rerank_batch_reply_faults";
+
+// The fault bucket of an item whose local index cannot be used; empty when the index is usable.
+std::string_view local_index_fault(const Json& item, std::int64_t batch_size) {
+  const auto it = item.find("index");
+  if (it == item.end()) return "missing_index";
+  if (!is_strict_integer(*it)) return "non_integer_index";
+  // Unsigned values are compared as unsigned, because one above the signed 64-bit range could
+  // otherwise turn negative or wrap into the valid range.
+  const bool in_range = it->is_number_unsigned()
+                            ? it->get<std::uint64_t>() < static_cast<std::uint64_t>(batch_size)
+                            : (it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() < batch_size);
+  return in_range ? std::string_view() : std::string_view("index_out_of_range");
 }
 
 }  // namespace
@@ -136,25 +153,31 @@
 }
 
 // With batch_start 20 and batch_size 10, local index 3 becomes 23, and local indices outside 0 to
-// 9 are skipped. Duplicates pass through here, and reply order is kept.
+// 9 are skipped. Duplicates pass through here, and reply order is kept. Skipped items, repeated
+// indices and documents the reply left out are counted in the current trace session.
 std::vector<Json> merge_rerank_batch_results(const std::vector<Json>& batch_results, std::int64_t batch_start,
                                              std::int64_t batch_size) {
   std::vector<Json> merged;
   merged.reserve(batch_results.size());
+  std::map<std::string_view, std::int64_t> faults;
+  std::set<std::int64_t> returned;
   for (const Json& item : batch_results) {
     if (!item.is_object()) throw rt::TypeError("rerank result item is not an object");
-    const auto it = item.find("index");
-    if (it == item.end() || !is_strict_integer(*it)) continue;
-    // Unsigned values are compared as unsigned, because one above the signed 64-bit range could
-    // otherwise turn negative or wrap into the valid range.
-    if (it->is_number_unsigned() ? it->get<std::uint64_t>() >= static_cast<std::uint64_t>(batch_size)
-                                 : (it->get<std::int64_t>() < 0 || it->get<std::int64_t>() >= batch_size)) {
+    const std::string_view fault = local_index_fault(item, batch_size);
+    if (!fault.empty()) {
+      ++faults[fault];
       continue;
     }
+    const auto local = item.find("index")->get<std::int64_t>();
+    if (!returned.insert(local).second) ++faults["repeated_index"];
     Json copy = item;
-    copy["index"] = batch_start + it->get<std::int64_t>();
+    copy["index"] = batch_start + local;
     merged.push_back(std::move(copy));
   }
+  const std::int64_t unreturned = batch_size - static_cast<std::int64_t>(returned.size());
+  if (unreturned > 0) faults["unreturned_document"] = unreturned;
+  // Counted only after the loop, so a reply that throws above leaves no partial counts.
+  for (const auto& [fault, n] : faults) perf::add_trace_counter(BATCH_REPLY_FAULTS, fault, n);
   return merged;
 }
 
